The window programs can only search the word list exactly as typed: vezedGeriou compiles every pattern without options, so a lowercase pattern misses a word that is listed with a capital. The library can already compile a caseless pattern, but these programs have no way to ask for one. Let users turn it on by setting the environment variable VEZED_IGNORE_CASE, which vezedInit reads and which holds until vezedExit. Unset, empty or 0 must leave searches as they are today. The signatures and the return conventions of the three exports must not change.

vezedGeriou passes a literal 0 as the options argument of searchCompilePattern. The pattern is therefore always compiled as typed, and its letters match only their own case. The same compiler accepts searchIgnoreCase, under which every letter stands for itself in either case. So the engine side of this feature exists already, and what is missing is a way for the exports to be told about it.

The exports are the difficulty. vezedGeriou takes only the pattern, and the window programs import the three functions with fixed signatures. A new parameter would break those callers, and a fourth export would need a public declaration as well as a change in each window program. An environment variable reaches the library without any of that, and it serves all the programs that call vezedInit and vezedGeriou, the terminal mode included.

Another possibility is a marker in the pattern itself, such as a special prefix. I don't want that, because it would give a new meaning to text that today goes to the pattern engine as it stands, and some of that text may be valid or may be expected to be refused. Making searches caseless by default is no better, since it would change the counts that existing callers get. With the variable, nothing changes unless somebody sets it.

I read the variable in vezedInit and keep the resulting options in DefaultHandle, next to the list they apply to. Calling getenv in every vezedGeriou would also work, but then the meaning of a search could change between two calls on the same loaded list. One read per vezedInit is easier to explain. vezedInit assigns the field each time, so a second vezedInit picks up the current value. vezedExit sets the field back to 0, so the setting does not outlive the list, even if another list is later put in the handle without vezedInit.

Take a list that holds both aval and Aval, and the pattern aval. Under the present lines the options are 0, only aval fits, and the count is 1. With VEZED_IGNORE_CASE=1 set before vezedInit, each letter becomes the set of its two cases, both words fit, and the count is 2. With VEZED_IGNORE_CASE=0, or with the variable unset, the field is 0 and the count stays 1.

The value needs a clear rule. Treating any set variable as on would surprise someone who writes VEZED_IGNORE_CASE=0 to turn it off, and an empty value is a common way to clear a variable. So an unset variable, an empty text and exactly 0 all mean off, and anything else means on. I don't parse words such as no or false: they count as on, and the comment beside the variable's name states the rule. The comparison needs strcmp, so I include string.h directly.

The refusal path needs no change. searchCompilePattern documents that it checks the length before it makes the letters caseless, so the limit applies to what the user typed and not to the longer expanded text. A set that is not well formed is left alone for the compiler to refuse, so problem.patternError still has an error to tell. One effect users may notice is that a caseless search can find more words, and so a broad pattern may reach the too-many result where it did not before. That follows from what they asked for.

A test should set the variable, call vezedInit, put in a small list with both spellings and check the count, then repeat this with the variable unset, empty and 0. It should also check that after vezedExit a list placed in the default handle is searched as typed again. The existing tests keep their counts as long as their environment does not set the variable, so a new test has to clear it when it ends.

@@ -2,6 +2,8 @@
 // The library's three entry points, over one default handle: vezedInit
 // loads the word list from vezed.dat beside the program, vezedGeriou
 // searches it and shows the answer in a message box, vezedExit releases it.
+// Their signatures leave no room for search options, so the user gives
+// those in the environment, which vezedInit reads.
 #include "vezed.h"
 
 #include "pattern.h"
@@ -10,8 +12,31 @@
 #include "word_list.h"
 
 #include <stdlib.h>
+#include <string.h>
 
 namespace {
+
+// The environment variable that makes vezedGeriou's searches ignore case:
+// every letter of the pattern then stands for itself in either case. Unset,
+// empty or "0" it is off, and patterns are searched as typed; any other
+// value turns it on.
+const char ignoreCaseVariable[] = "VEZED_IGNORE_CASE";
+
+// Whether the environment variable `name` is set to turn something on.
+bool environmentTurnsOn(const char *name)
+{
+    const char *value = getenv(name);
+    return value && value[0] != '\0' && strcmp(value, "0") != 0;
+}
+
+// The options (SearchPatternOption, or-ed) that the environment asks for.
+unsigned searchOptionsFromEnvironment(void)
+{
+    unsigned options = 0;
+    if (environmentTurnsOn(ignoreCaseVariable))
+        options |= searchIgnoreCase;
+    return options;
+}
 
 // The default handle: the list the exports load, search and release. The
 // library's only mutable state besides the engine's own default matcher.
@@ -21,6 +46,9 @@
     // vezedInit could not even have the list's record: searches say the
     // list could not be read.
     bool unread;
+    // What vezedGeriou compiles its patterns with: taken from the
+    // environment by vezedInit, none before it and after vezedExit.
+    unsigned searchOptions;
 };
 DefaultHandle defaultHandle;
 
@@ -55,6 +83,8 @@
         vezedExit();
     defaultHandle.list = wordListOpen(&defaultHandle.options);
     defaultHandle.unread = !defaultHandle.list;
+    // Read once here, so that all searches of one loaded list agree.
+    defaultHandle.searchOptions = searchOptionsFromEnvironment();
     if (defaultHandle.list)
         wordListLoadBesideProgram(defaultHandle.list);
     return 0;
@@ -70,7 +100,8 @@
     if (!pattern)
         pattern = "";
     SearchProblem problem;
-    CompiledPattern *compiled = searchCompilePattern(pattern, 0, &problem);
+    CompiledPattern *compiled =
+        searchCompilePattern(pattern, defaultHandle.searchOptions, &problem);
     if (!compiled) {
         // The engine's own line comes first, as its error hook writes it.
         if (problem.code == searchProblemMalformed)
@@ -85,6 +116,7 @@
 int32_t vezedExit(void)
 {
     wordListClose(defaultHandle.list);
+    defaultHandle.searchOptions = 0;
     defaultHandle.list = nullptr;
     defaultHandle.unread = false;
     return 0;
